When the reward popup closes, its canvas group fades out, and showing the same view again does not bring the opacity back. A popup that is shown again, or whose close is interrupted by a new show, should be fully visible so that the player can see the rewards.

When `source` is (1, 1, 1), `DoScale` treats the call as a close and fades `_canvasGroup` to 0 over `kDuration`. With any other `source` the call is a show, and the start of `DoScale` only runs the base animation and kills the tweens tagged with the view's transform. `Kill` stops a tween where it stands, so it does not undo the fade. The close also switches off `_tapToContinueText`, but the alpha matters more, because a transparent group hides the popup's content however well the scale animates.

The default window animator fades its own group in on a show, but there are animator variants without a fade, and this popup probably uses one of them. `_canvasGroup` is also a separate field of the view, so the view should not rely on the animator to repair it. The view makes the group transparent, so the view should make it opaque again. I do this in `DoScale` and not when the component is enabled, because a show can cut a close short without the view being switched off in between.

The order matters. The alpha has to be restored before the base `DoScale`, so that an animator that does fade in can still set its own starting alpha afterwards. This means the test for closing has to be evaluated first, with the same tolerance as now. To write the alpha I use the same `UiTweens::Fade` call as the close, with a target of 1, and call `Complete(false)` on it. That jumps to the end value without running callbacks and leaves no tween running. A close fade that is still active is killed later in the same call, before it can update again.

Take a finished close followed by a show from (0, 1, 0): today the alpha is still 0 when the view's own show tweens begin, and with the change it is set to 1 first. If the show arrives 0.2 s into the linear 0.4 s fade, the alpha stays near 0.5 today and becomes 1 with the change. A test should pin down both cases, and also check that a close still fades from the current alpha to 0.

@@ -3,7 +3,8 @@
  * items. OnModelChanged chooses the active objects and the box's animation, and leaves in
  * _collectAsksNextPage what the next tap on the collect button means. DoScale adds the view's own
  * tweens to the base animation, all tagged with the view's transform so that one Kill ends them
- * together.
+ * together. Before a show it also makes the canvas group opaque again, because closing fades the
+ * group out.
  */
 #include "Main/UI/Popups/CollectReward/CollectRewardPopupView.h"
 
@@ -122,12 +123,19 @@
 }
 
 void CollectRewardPopupView::DoScale(const engine::Vector3& source, const engine::Vector3& target) {
+  // A source of (1, 1, 1) means the popup is closing. The squared distance allows for rounding, up
+  // to about 0.00001 in length.
+  const bool closing = (source - engine::Vector3::One()).SqrMagnitude() < 1e-10f;
+  if (!closing && engine::Object::IsAlive(_canvasGroup)) {
+    // An earlier close leaves the group transparent, or partly so when its fade was cut short.
+    // Completing the fade at once sets the alpha to 1. This comes before the base animation, which
+    // may set a starting alpha of its own.
+    engine::UiTweens::Fade(_canvasGroup, 1.0f, kDuration).Complete(false);
+  }
   BaseWindowViewWithModel::DoScale(source, target);
   engine::Transform* transform = GetTransform();
   engine::Tweens::Kill(transform);
-  // A source of (1, 1, 1) means the popup is closing. The squared distance allows for rounding, up
-  // to about 0.00001 in length.
-  if ((source - engine::Vector3::One()).SqrMagnitude() < 1e-10f) {
+  if (closing) {
     if (engine::Object::IsAlive(_canvasGroup))
       engine::UiTweens::Fade(_canvasGroup, 0.0f, kDuration).SetEase(engine::Ease::Linear).SetId(transform);
     SetActive(_tapToContinueText, false);
